The frame field of a key line takes only a plain number, so key times noted as timecode have to be turned into frame numbers by hand before the text can be pasted. Please accept hours:minutes:seconds:frames there too, for example 0:00:02:15, with an optional leading minus. It should count non-drop at the whole rate nearest to the header's units per second, so 29.97 counts 30 frames to a second. A part that is too large should be refused as out of range at that part's own column. Plain frame numbers must read as they do now, and any other malformed field must still be refused as not numeric.

In KeyLine, a key that is not constant gets its frame from Number(line, fields[1], &key->frame), and apart from that the field is only checked for being blank and asked for its column. Number's comment states its rule: the whole trimmed field must parse as a number, and "1.5x" is refused with its text quoted. A timecode such as 0:00:02:15 falls under the same rule, because strtod reads the leading 0 and stops at the first colon. The text is therefore refused, although the position it names is perfectly clear.

That is awkward for text that people write or adjust by hand, because positions in a composition are commonly noted as timecode. The arithmetic is simple but easy to get wrong over many keys, and the reader already has the rate it needs in the header. The conversion therefore belongs here and not with the person pasting.

I want the new notation in the frame field alone. Teaching Number about colons would be shorter, but Number is a general field parser that probably also serves the header values and the key values, where a timecode makes no sense. A separate FrameField method tries the timecode first and otherwise hands the untouched token to Number. Plain frames, fractions included, then take exactly the path they take today.

The form has to be unambiguous, so I require all four parts. With shorter forms, 1:30 could mean a minute and a half or one second and thirty frames, and a wrong guess would place keys silently in the wrong spot. SplitTimecode accepts digits, three colons and an optional leading minus. Blanks inside, empty parts, decimal points and semicolons all make it answer false, and Number then refuses the field as it does now.

The rate needs some care. Timecode counts whole frames, so at 29.97 units per second a second of timecode is 30 frames, not 29.97. Multiplying the seconds by the exact rate would turn 0:00:02:15 into 59.94 + 15, that is frame 74.94, which lies between frames and is not what the notation means. TimecodeRate therefore rounds the rate to the nearest whole number and drops nothing. Drop-frame timecode, usually written with semicolons, stays refused, which is better than reading it as something it is not.

I take the rate from header.frameDuration by dividing its scale by its value, and do not keep a second copy of the units per second in the Reader. The header is read before the sections, since Read() runs its stages in that order, so the duration should be filled by the time a key line is reached. From the kRateUnits comment I infer that the rate is held to a thousandth, which is more than enough for rounding to a whole number.

Take a key line whose frame field is 0:00:02:15, under a header of 30 units per second. Under the present lines it is refused as not numeric. Under the new ones the parts are 0, 0, 2 and 15, the running total goes 0, 0, 2 and then 2 * 30 + 15, and key->frame becomes 75. At 29.97 the result is also 75, because the counting rate rounds to 30. At 25 it is 65.

Now take 0:00:02:30 at 30 units per second. Frames run from 0 to 29 within a second, so this is a slip and not another spelling of 0:00:03:00. Carrying it over would hide the mistake, so I refuse it with BEEp_StrKeyTextRange. Today the same field is refused as not numeric, so the message changes for a well-formed timecode with a part that is too large. That is the more helpful answer, since the field is readable and only one part is wrong.

The refusal should point at the part and not merely at the field. SplitTimecode records where each part begins in the trimmed text, and FrameField adds the blanks that trimming removed from the front. If the field starts at column 2, the final 30 of 0:00:02:30 is reported at column 10. This is only a matter of adding offsets, and it spares the user from guessing which of four numbers is meant.

Minutes and seconds are limited to 59 in the same way. Hours get a bound of INT32_MAX, which exists only to keep the total finite when someone types an absurd run of digits; a time that large cannot fit a 32-bit key time anyway, and I expect the later conversion to stream time to refuse large totals below that bound. A rate that rounds to 0 allows no frame part at all, so timecode is refused as out of range there, while plain frame numbers go on working.

The minus sign applies to the whole timecode, so -0:00:01:00 at 30 units per second is frame -30. Keys before zero can already be written as negative plain numbers, and leaving them out of the new notation would be an odd hole. The sign has to be kept apart from the hours, because hours of minus zero would lose it in the addition.

Nothing after the parse needs to know which notation was used, because key->frame holds a frame number in both cases. The ordering checks in KeyLine compare those numbers, so a section may mix the two. At 30 units per second, a key at 60 followed by one at 0:00:02:00 meets the equality check and is refused as duplicated, which is right, since both name the same frame. I extend the comment there, because that consequence is easy to overlook.

For callers the entry point keeps its signature and its answers. The program's tests expect BEE_ErrClipboardFormat for a number of malformed texts, and I still have to check that none of those uses a well-formed four-part timecode as its example of a bad frame. The fuzz target calls the same function with arbitrary text, so the splitter checks the index before every character it reads and always stops at the end of the string.

Tests should pin 0:00:02:15 to frame 75 at both 30 and 29.97, and -0:00:01:00 to frame -30. They should check that 0:00:02:30 and 0:60:00:00 are out of range at the column of the faulty part, with and without blanks before the field. A three-part field, a semicolon and 0:00:02:15.5 should still give the refusal for text that is not numeric. Finally, a section that mixes 60 with 0:00:02:00 should be refused as duplicated, and one that mixes 60 with 0:00:02:01 should be accepted.

@@ -3,6 +3,10 @@
  *
  * The text is read whole before anything is made: a refusal names what is wrong with its line and
  * column (1-based) and leaves nothing behind.
+ *
+ * The frame of a key is a frame number (12, 37.5) or a timecode, hours:minutes:seconds:frames
+ * (0:00:02:15), counted without dropped frames at the whole rate nearest to the header's. Both
+ * may appear in one section.
  */
 #include "BEE/indep/BEEp_Cmd.h"
 
@@ -19,6 +23,8 @@
 /* Key times are kept in thousandths of a frame's rate, so frames given to three decimals land
  * exactly. */
 constexpr double kRateUnits = 1000.0;
+// Hours, minutes, seconds and frames. Shorter forms are not read: 1:30 could mean two things.
+constexpr int32_t kTimecodeParts = 4;
 
 // column is 1-based, counted in bytes from the start of the line.
 struct Token {
@@ -32,6 +38,7 @@
 };
 
 // constant marks a key line with a blank frame field; such a key stands alone in its section.
+// frame is a frame number even when the field held a timecode.
 struct Key {
 	bool constant;
 	double frame;
@@ -129,6 +136,38 @@
 	return tokens;
 }
 
+/* A timecode taken apart: hours, minutes, seconds, frames. */
+struct Timecode {
+	bool negative;
+	double parts[kTimecodeParts];
+	size_t offsets[kTimecodeParts];    /* of each part's first digit in the text */
+};
+
+/* Takes text apart as a timecode; false when it does not have that form. Only digits, the colons
+ * between the parts and one leading minus are allowed; how large a part may be is not checked. */
+bool SplitTimecode(const std::string &text, Timecode *timecode)
+{
+	size_t at = 0;
+	timecode->negative = !text.empty() && text[0] == '-';
+	if (timecode->negative)
+		++at;
+	for (int32_t p = 0; p < kTimecodeParts; ++p) {
+		if (p > 0) {
+			if (at >= text.size() || text[at] != ':')
+				return false;
+			++at;
+		}
+		timecode->offsets[p] = at;
+		double part = 0;
+		for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+			part = part * 10 + (text[at] - '0');
+		if (at == timecode->offsets[p])
+			return false;
+		timecode->parts[p] = part;
+	}
+	return at == text.size();
+}
+
 // Each stage consumes lines through next_ in order. The parsed header and sections are the
 // results, and refusal or unparsable explain a false Read.
 class Reader {
@@ -181,6 +220,37 @@
 			unparsable = true;
 			return false;
 		}
+		return true;
+	}
+
+	// Timecode counts whole frames, so a fractional rate counts at the nearest whole one: 29.97
+	// counts 30 frames to every second. A rate below a half gives 0, which leaves no valid frame
+	// part.
+	double TimecodeRate() const
+	{
+		return std::round((double)header.frameDuration.scale / header.frameDuration.value);
+	}
+
+	/* The frame field of a key line, as a frame number. Whatever does not have the form of a
+	 * timecode is left to Number, to read or to refuse. */
+	bool FrameField(const Line &line, const Token &token, double *frame)
+	{
+		Timecode timecode = {};
+		if (!SplitTimecode(Trimmed(token.text), &timecode))
+			return Number(line, token, frame);
+		// Each part must stay below its limit. The one for hours only keeps the total finite.
+		const double limits[kTimecodeParts] = {(double)INT32_MAX, 60, 60, TimecodeRate()};
+		double total = 0;
+		for (int32_t p = 0; p < kTimecodeParts; ++p) {
+			if (timecode.parts[p] >= limits[p]) {
+				// The offsets count from the first character that is not blank.
+				const size_t lead = token.text.find_first_not_of(" \t");
+				return Fail(BEEp_StrKeyTextRange, line.number,
+				            token.column + (long)(lead + timecode.offsets[p]));
+			}
+			total = total * limits[p] + timecode.parts[p];
+		}
+		*frame = timecode.negative ? -total : total;
 		return true;
 	}
 
@@ -391,10 +461,10 @@
 		if ((key->constant || hadConstant) && !section.keys.empty())
 			return Fail(BEEp_StrKeyTextConstant, line.number, key->column);
 		if (!key->constant) {
-			if (!Number(line, fields[1], &key->frame))
+			if (!FrameField(line, fields[1], &key->frame))
 				return false;
 			// Frames must rise strictly; an equal frame and a smaller frame get different
-			// refusals.
+			// refusals. Frame numbers are compared, so a timecode can duplicate a plain frame.
 			if (!section.keys.empty() && key->frame == section.keys.back().frame)
 				return Fail(BEEp_StrKeyTextDuplicated, line.number, key->column);
 			if (!section.keys.empty() && key->frame < section.keys.back().frame)
